A script fixes a web view's rectangle when it calls createWebBrowser and cannot change it afterwards. When the layout changes, it has to create another view, which gets a new id and leaves the old record in the table. Let openWebBrowser(id, x, y, width, height) and goToURL(id, url, x, y, width, height) take an optional new rectangle. Any value left out or nil keeps what the view has. A changed rectangle must show at once while the editor is open, at the view's kept address, and otherwise at the next opening. Calls without a rectangle behave as before.

The rectangle of a web view enters the program in one place, procCreateWebBrowser, which reads x, y, width and height from positions 1 to 4 and hands them to the new cWebBrowserData. The openWebBrowser procedure looks the record up and passes it on with the current fHostGUI. procGoToURL replaces fURL and does the same. Neither of them reads a coordinate, so a record keeps its first rectangle for good.

That hurts as soon as a script lays its window out differently. The only way to show a page at another size is to call createWebBrowser again. The id is fState->fWebBrowsers.size() at that moment and the record is pushed onto the vector, so every layout change adds a record and gives the script a new id to track. The old record stays in the table, and the script has to close its view separately.

The host side explains part of this. PlugWrap::iWebBrowser offers goToURL, getURL and getContent, but nothing that moves a view, and iHostGUI takes the rectangle only in createWebBrowser. So a change that stays within the scripts' procedures can move a view only by letting go of the old one and having another created. The record outlives its view by design, so the id can stay valid across that step.

The window's openWebBrowser already has the second half: it creates a view for a record that has none, and then goes to the record's address. If I write the new rectangle into the record and reset fWebView, the call that already ends both procedures does the rest. With a null fHostGUI that call does nothing, so the record simply holds the new rectangle for the next opening. I don't need a second creation path.

I considered a separate procedure for moving. It would add another name to the table, and a script that wants another page in another place would still need two calls, the first of which loads the old address for nothing. Optional trailing arguments fit better, because this code already treats optional positions that way through given: a missing position and a nil mean the same thing. So openWebBrowser reads the rectangle from position 2, and goToURL reads it from position 3, after the address.

Each of the four values is optional on its own. A resize often changes only width and height, and the script shouldn't have to remember the corner it passed at creation. rectangleFor therefore takes the record and uses its fX, fY, fWidth or fHeight wherever the argument isn't given. This must not leak into the creating procedures. There a nil coordinate reaches asInteger and throws TypeMismatchError, and it should keep doing so, which is why requiredRectangle is a separate function without a fallback.

createTextEditor and createWebBrowser currently spell out the same four saturatedInt32 conversions. With rectangles now read in more procedures, I want one reader for the required form, so both use requiredRectangle(args, 1) and pass the fields of a cWindowRect on. The order of reading stays x, y, width, height, and requireArgument still runs first, so an incomplete or mistyped list fails as it does today. The host receives the same numbers.

Take a view created with 10, 20, 300, 200 under id 0 while the editor is open. A script calls openWebBrowser(0, 10, 20, 640, 480). Under the present lines the four extra values are never read: the view stays 300 by 200 and is merely sent to its address again. Under the new lines rectangleFor yields 10, 20, 640, 480, which differs from the record. placeWebView stores it and resets fWebView, and the following openWebBrowser creates a view of 640 by 480 that goes to the same address.

Now take openWebBrowser(0, nil, nil, 640) on that first record. Positions 2 and 3 hold nil and position 5 doesn't exist, so x, y and height come from the record and the result is 10, 20, 640, 200. The present lines ignore the 640 altogether. A huge number such as 1e12 for the width becomes 2147483647, because the optional values go through saturatedInt32 just like the required ones.

A call that doesn't change the rectangle must not drop the view. Re-creating it costs a new native view and probably a flicker, and a script may well pass its layout on every call. placeWebView therefore compares all four fields and returns early when they match. That also covers every call written without a rectangle: all four values fall back to the record, the comparison succeeds, and the call goes on to the window's openWebBrowser as it does now.

There is a choice about which page a moved view shows. I could ask the old view for getURL and store that, so that a user who followed links stays put. But fURL is the address the script set, and it is also what the next window opening uses. Overwriting it with a redirect target would change what a later opening shows. openWebBrowser already returns an open view to the kept address, so the moved view follows the same rule. A script that wants another page passes it to goToURL.

Moving from inside the view's own callback deserves care, since the view is then still on the call stack. cWebBrowserData documents that views closed or replaced during their callback are kept as retired until the next idle, so resetting fWebView should be as safe here as it is when a script closes the view. I do the reset last in placeWebView, after the fields are written, so the record is already consistent when the old view goes away.

A refused argument should leave nothing half done. rectangleFor builds its result completely before placeWebView touches the record, so a string in place of the height throws TypeMismatchError and the old rectangle and view remain. In procGoToURL I read the rectangle before assigning fURL, so a bad coordinate can't leave the new address stored behind a failed call. A bad address throws before the assignment, as now, and before the view is dropped. The id check still comes first in both procedures.

A test with a fake iHostGUI should pin this down by recording its createWebBrowser calls. A changed rectangle gives one more creation with the new numbers and the kept address. An equal or absent rectangle gives none while a view exists. A partial rectangle keeps the other values. With no editor open, nothing is created until the opening, which then uses the new rectangle. A mistyped coordinate in goToURL leaves fURL and the rectangle unchanged. The ids and the size of the table stay the same throughout.

@@ -5,6 +5,11 @@
 //
 // A web view's id is its record's index in the window's table. An id outside
 // the table is refused with an error naming it.
+//
+// "openWebBrowser" and "goToURL" may end in a new rectangle (x, y, width,
+// height; one left out or nil stays as it is). A host's view cannot be moved,
+// so a changed rectangle drops the view and has it created again under the
+// same id, where it goes to the record's address.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,48 @@
 {
     return args.size() > n && args[n].type() != LUA_TNIL;
 }
+
+/** The rectangle x, y, width, height at positions first to first + 3, each of them required. */
+cWindowRect requiredRectangle(const LuaBind::LuaValueList& args, size_t first)
+{
+    cWindowRect rect;
+    rect.x = saturatedInt32(args[first].asInteger());
+    rect.y = saturatedInt32(args[first + 1].asInteger());
+    rect.width = saturatedInt32(args[first + 2].asInteger());
+    rect.height = saturatedInt32(args[first + 3].asInteger());
+    return rect;
+}
+
+/** The coordinate at position n, or current when none is given there. */
+int32_t coordinateOr(const LuaBind::LuaValueList& args, size_t n, int32_t current)
+{
+    return given(args, n) ? saturatedInt32(args[n].asInteger()) : current;
+}
+
+/** The rectangle a call asks for record at positions first to first + 3; a value not given is the record's own. */
+cWindowRect rectangleFor(const cWebBrowserData& record, const LuaBind::LuaValueList& args, size_t first)
+{
+    cWindowRect rect;
+    rect.x = coordinateOr(args, first, record.fX);
+    rect.y = coordinateOr(args, first + 1, record.fY);
+    rect.width = coordinateOr(args, first + 2, record.fWidth);
+    rect.height = coordinateOr(args, first + 3, record.fHeight);
+    return rect;
+}
+
+/** Gives record the rectangle. When that changes it, the view made at the old one is let go, so that opening the
+    record creates it at the new one; an unchanged rectangle leaves the view alone. */
+void placeWebView(cWebBrowserData& record, const cWindowRect& rect)
+{
+    if (rect.x == record.fX && rect.y == record.fY && rect.width == record.fWidth && rect.height == record.fHeight)
+        return;
+    record.fX = rect.x;
+    record.fY = rect.y;
+    record.fWidth = rect.width;
+    record.fHeight = rect.height;
+    // As when a script closes it: a view that is calling the script's callback stays until the next idle.
+    record.fWebView.reset();
+}
 } // namespace hostviewprocs
 
 void cLuaGGUIWindow::registerHostViewProcs()
@@ -44,7 +91,9 @@
     registerProc(
         "openWebBrowser",
         [this](const LuaBind::LuaValueList& args, LuaBind::LuaValueList&) {
-            openWebBrowser(webBrowserRecord("openWebBrowser", args), fState->fHostGUI);
+            cWebBrowserData& record = webBrowserRecord("openWebBrowser", args);
+            hostviewprocs::placeWebView(record, hostviewprocs::rectangleFor(record, args, 2));
+            openWebBrowser(record, fState->fHostGUI);
         },
         false);
     registerProc(
@@ -78,10 +127,7 @@
 {
     using hostviewprocs::given;
     requireArgument("createTextEditor", args, 5);
-    const int32_t x = saturatedInt32(args[1].asInteger());
-    const int32_t y = saturatedInt32(args[2].asInteger());
-    const int32_t width = saturatedInt32(args[3].asInteger());
-    const int32_t height = saturatedInt32(args[4].asInteger());
+    const cWindowRect rect = hostviewprocs::requiredRectangle(args, 1);
     const std::string& text = args[5].asString();
     const bool multiLine = given(args, 6) ? args[6].asBoolean() : false;
     const int32_t maxLength = given(args, 7) ? saturatedInt32(args[7].asInteger()) : 0;
@@ -94,21 +140,18 @@
     }
     // Neither the text nor anything typed is traced: it may be a password.
     if (fState->fHostGUI != nullptr)
-        fState->fHostGUI->showTextEditor(x, y, width, height, utf8ToWString(text.c_str()), multiLine, maxLength,
-                                 passwordChar);
+        fState->fHostGUI->showTextEditor(rect.x, rect.y, rect.width, rect.height, utf8ToWString(text.c_str()),
+                                         multiLine, maxLength, passwordChar);
 }
 
 void cLuaGGUIWindow::procCreateWebBrowser(const LuaBind::LuaValueList& args, LuaBind::LuaValueList& results)
 {
     using hostviewprocs::given;
     requireArgument("createWebBrowser", args, 4);
-    const int32_t x = saturatedInt32(args[1].asInteger());
-    const int32_t y = saturatedInt32(args[2].asInteger());
-    const int32_t width = saturatedInt32(args[3].asInteger());
-    const int32_t height = saturatedInt32(args[4].asInteger());
+    const cWindowRect rect = hostviewprocs::requiredRectangle(args, 1);
     const std::string callback = given(args, 5) ? args[5].asString() : std::string();
     const size_t id = fState->fWebBrowsers.size();
-    auto record = std::make_shared<cWebBrowserData>(fState->fLua, callback, x, y, width, height);
+    auto record = std::make_shared<cWebBrowserData>(fState->fLua, callback, rect.x, rect.y, rect.width, rect.height);
     fState->fWebBrowsers.push_back(record);
     // With no address yet the new view shows nothing.
     openWebBrowser(*record, fState->fHostGUI);
@@ -119,8 +162,11 @@
 {
     requireArgument("goToURL", args, 2);
     cWebBrowserData& record = webBrowserRecord("goToURL", args);
+    // Read before the record changes: a refused coordinate leaves the address as it was.
+    const cWindowRect rect = hostviewprocs::rectangleFor(record, args, 3);
     // Kept while the window is closed: the opening goes there.
     record.fURL = args[2].asString();
+    hostviewprocs::placeWebView(record, rect);
     openWebBrowser(record, fState->fHostGUI);
 }
 
